The renderer tests for the first frame, typing at the cursor, colours and the last column judge a frame by the bytes sent. A frame can contain the expected sequence and still leave a wrong glyph or a misplaced cursor elsewhere, and those tests would pass. They should also confirm that a terminal which takes the frames ends up showing the 80 x 50 screen, with its glyphs, blanked secrets and cursor. Two situations need cases of their own: writing the bottom right cell, and changed cells with short unchanged gaps between them, where the gaps must keep their text and colours.

`Frame()` renders the screen into a string and returns it, and the four tests look at that string. `FirstFrameDrawsEverythingThenOnlyChanges` searches for the clear sequence and for "Penwick", and the colour test searches for two positioned cells and the cursor-hiding sequence. These checks pin down the encoding well, but they say little about the rest of the frame. A stray character written after the expected sequence, or a cursor left in the wrong column, goes unnoticed wherever the check is a `find`.

The program's test support already has `TermModel`, which takes the renderer's bytes and keeps the cells, the colour parameters and the cursor that a VT100-style terminal would show. What is missing is a cheap way for an ordinary test in this fixture to use it. I give the fixture a model named `terminal` and let `Frame()` feed it every frame. The model then follows the same sequence of frames as `term`, which matters because the renderer sends only differences, and a difference means nothing without the frames before it.

Feeding inside `Frame()` also gives a small check to every test that calls it: the bytes must be ones the model knows, otherwise `Feed` returns false and its message is reported. The returned string stays exactly the rendered bytes, so the comparisons that expect "" or "\x1b[9C" are unaffected. I prefer this to a local model in each test, because a test that forgets to feed one frame would compare against a stale picture.

The comparison with the screen is a separate question, `TerminalShowsScreen()`, and not part of `Frame()`. A test may change a cell deliberately without marking its row as changed, and in that case the terminal is supposed to differ from the screen. I return a `testing::AssertionResult`, so a failure is reported at the line of the test that asks, and it stops at the first wrong cell instead of printing up to 4000 failures. The message names the row, the column and the text of the terminal's row.

The glyph expected at a cell is `Cp437ToUnicode` of its byte, with one exception. The colour test pokes 's' with attribute 0, black on black, and requires that a blank is sent and that no 's' appears in the bytes. The comparison therefore expects a blank when the foreground equals the background. The background is taken from three bits, because the fourth is blink, which the renderer does not show. The cursor's visibility is always compared, but its position only while it is visible, since a renderer has no reason to move a hidden cursor.

I leave colours out of the general comparison. A renderer may reasonably treat the foreground of a blank cell as irrelevant, and a check on every cell would forbid that without any gain. Instead I check the colour parameters at particular cells whose values follow from the existing expectations. In the colour test, the cell at row 5, column 10 must hold "0;93;44" and the one at row 20, column 1 must hold "0;30;40". In the typing test, the 'd' sent alone must have taken on "0;30;46" from the 'c' before it.

The typing test works as an example. After "ab" from column 7, then "c" and "d", the cursor stands in column 11, and `LocateCursor(9, 20)` yields "\x1b[9C". The present check compares that string only. With the model, the terminal's cursor must also be at index 19 of row index 8, and the cells before it must read "abcd", so the move is verified by its effect as well as by its spelling.

The last column is where a terminal's deferred wrap matters. The present test writes 'z' at row 4, column 80 and 'w' at row 5, column 1, and requires "z\x1b[5Hw". Its final picture is now compared too. The more dangerous neighbour is row 50, column 80: a line feed or a further character after it scrolls the whole terminal by one row. The new case draws "top" in row 1 and "end" up to the last cell, then changes that cell to '!', and compares the picture after both frames. If anything scrolled, "top" would no longer be in row 1.

The other new case concerns gaps. To get past a few unchanged cells, a renderer can either send a cursor move or write the cells again, and the shorter choice depends on the gap's length. I change cells with gaps of 0 to 7 unchanged cells between them, on two rows of dots in attribute 48. In row 20 the changes have the same colours as the dots, and in row 21 they are yellow on black.

After that frame the comparison shows whether each dot survived. In row 21 I also check colours over the first 40 columns: a 'y' must have "0;93;40" and everything else "0;30;46". A gap rewritten in the wrong colours would leave the right characters, so the glyph comparison alone would not catch it. The renderer most likely handles both cases already, so these tests are there to keep it that way.

@@ -13,13 +13,36 @@
 
 class TermOutTest : public ScreenTest {
  protected:
-  // Renders the screen as it stands now and returns the bytes of that frame alone.
+  // Renders the screen as it stands now and returns the bytes of that frame alone, once the
+  // terminal has taken them.
   std::string Frame() {
-    std::string out;
+    std::string out, what;
     RenderFrame(term, TheScreen(), out);
+    EXPECT_TRUE(terminal.Feed(out, &what)) << what;
     return out;
   }
+  // Whether the terminal, after the frames it took, shows the 80 x 50 screen: every glyph (a
+  // blank where a character has its background's colour) and the cursor.
+  testing::AssertionResult TerminalShowsScreen() const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const Cell cell = PeekCell(row, col);
+        const bool secret = (cell.attr & 15) == (cell.attr >> 4 & 7);
+        const char32_t wanted = secret ? U' ' : Cp437ToUnicode(cell.ch);
+        if (terminal.At(row - 1, col - 1).ch != wanted)
+          return testing::AssertionFailure()
+                 << "row " << row << ", column " << col << " differs in: " << terminal.Text(row - 1);
+      }
+    }
+    if (terminal.CursorVisible() != CursorVisible())
+      return testing::AssertionFailure() << "cursor visible: " << terminal.CursorVisible();
+    if (CursorVisible() && (terminal.Row() != CursorRow() - 1 || terminal.Col() != CursorCol() - 1))
+      return testing::AssertionFailure()
+             << "cursor at row " << terminal.Row() + 1 << ", column " << terminal.Col() + 1;
+    return testing::AssertionSuccess();
+  }
   TermOut term;
+  TermModel terminal{kScreenCols, kScreenRows};
 };
 
 TEST_F(TermOutTest, FirstFrameDrawsEverythingThenOnlyChanges) {
@@ -28,6 +51,7 @@
   EXPECT_NE(first.find("\x1b[H\x1b[2J"), std::string::npos);
   EXPECT_NE(first.find("Penwick"), std::string::npos);
   EXPECT_EQ(Frame(), "");  // nothing changed, nothing sent
+  EXPECT_TRUE(TerminalShowsScreen());
 }
 
 // A frame looks only at the rows the screen marks as changed, and at every row after a clear.
@@ -57,6 +81,8 @@
   EXPECT_EQ(Frame(), "d");
   LocateCursor(9, 20);
   EXPECT_EQ(Frame(), "\x1b[9C");
+  EXPECT_TRUE(TerminalShowsScreen());
+  EXPECT_EQ(terminal.At(8, 9).sgr, "0;30;46");  // the d, sent without its colours
 }
 
 TEST_F(TermOutTest, ColoursMovesAndBlankedSecrets) {
@@ -69,6 +95,9 @@
   EXPECT_NE(out.find("\x1b[20H\x1b[0;30;40m "), std::string::npos) << testing::PrintToString(out);
   EXPECT_EQ(out.find('s'), std::string::npos);
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+  EXPECT_TRUE(TerminalShowsScreen());
+  EXPECT_EQ(terminal.At(4, 9).sgr, "0;93;44");
+  EXPECT_EQ(terminal.At(19, 0).sgr, "0;30;40");
 }
 
 TEST_F(TermOutTest, EightColourTerminalsGetBoldForBrightForegrounds) {
@@ -120,6 +149,36 @@
   std::string out = Frame();
   // After column 80 the terminal's cursor may or may not have wrapped: move there explicitly.
   EXPECT_NE(out.find("z\x1b[5Hw"), std::string::npos) << testing::PrintToString(out);
+  EXPECT_TRUE(TerminalShowsScreen());
+}
+
+// After the last cell of the last row, a wrap would scroll the whole terminal.
+TEST_F(TermOutTest, TheBottomRightCellScrollsNothing) {
+  PrintAt(1, 1, "top", 14);
+  PrintAt(50, 78, "end", 14);
+  Frame();
+  EXPECT_TRUE(TerminalShowsScreen());
+  PokeCell(50, 80, Cell{'!', 14});
+  Frame();
+  EXPECT_TRUE(TerminalShowsScreen());
+}
+
+// Whether the cells between two changes are moved over or written again, they stay as they were.
+TEST_F(TermOutTest, GapsBetweenChangesKeepTheirTextAndColours) {
+  for (int row = 20; row <= 21; ++row) PrintAt(row, 1, std::string(80, '.'), 48);
+  Frame();
+  int col = 2;
+  for (int gap = 0; gap <= 8; ++gap) {
+    PokeCell(20, col, Cell{'x', 48});  // in the colours of the gaps
+    PokeCell(21, col, Cell{'y', 14});  // in others
+    col += gap + 1;
+  }
+  Frame();
+  EXPECT_TRUE(TerminalShowsScreen());
+  for (int c = 0; c < 40; ++c) {
+    const bool changed = terminal.At(20, c).ch == U'y';
+    EXPECT_EQ(terminal.At(20, c).sgr, changed ? "0;93;40" : "0;30;46") << "column " << c;
+  }
 }
 
 // Moves as short as the terminal allows: a blank typed over a blank in the colours in force is
